Large HTTP bodies cost more than they need to. A POST body is duplicated when the request starts, although the service already owns the string. An answer is collected in a string that regrows as pieces arrive, even when the server has announced its length. An answer announced as longer than the request allows is still downloaded up to the limit before it is refused. Please remove this waste, since all of it happens on the frame loop's thread. Bodies must arrive unchanged. An answer announced as too long should fail on its first piece.

Two places in this file handle whole bodies, and both do more work than necessary. In request(), the POST branch passes req.body to CURLOPT_COPYPOSTFIELDS, which makes libcurl allocate its own buffer and copy every byte. In on_body, each piece is appended to received, which starts empty and knows nothing about the final size. Everything runs on one thread, so a large allocation and copy here takes time from the frame in which it happens.

The request side is the simpler one. request() owns req, and a caller such as mod_api.cpp already moves its request in. For a moment there are therefore two full copies of the body, the one in req and the one inside libcurl, and the first is then thrown away. I move the string into the Transfer as sent and use CURLOPT_POSTFIELDS, which stores only a pointer. For a POST body of 1,000,000 bytes, the present lines copy 1,000,000 bytes inside request(), while the new lines move a string and copy none of its contents.

The pointer makes lifetime the important question. The Transfer is held by unique_ptr and its address stays fixed, which errbuf already relies on. That also covers a short body stored inside the string object itself, because the Transfer never moves. The pointer is taken only after the move, so it refers to sent and not to req.body. On destruction, ~Transfer() cleans up the easy handle in its body, and members are destroyed only after that body has run, so sent outlives the handle. I extend the comments there, because this order now matters for the request body as well as for the header list.

The explicit size still has to be passed. Without CURLOPT_POSTFIELDSIZE_LARGE, libcurl would measure the body as a C string, so the five bytes a, b, NUL, c, d would go out as two. Both the present and the new lines send five. The old comment says the size must come before the copy. That ordering rule belongs to the copying option, so I reword the comment to give the reason that remains. An empty POST body stays a POST with size 0, because c_str() on an empty string is still a valid pointer.

On the answer side, the cost is repeated growth. Take an answer of 3,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity when it is full. The capacity goes from 16,384 to 4,194,304 in eight steps, and those steps copy 4,177,920 bytes that had already been received. If the server announced the length, one reserve of 3,000,000 on the first piece replaces all of that. libcurl reports the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it gives -1 when there is none, as with a chunked answer. In that case nothing is reserved, and the string grows as it does now.

The same number allows an earlier refusal. With max_body at 10, suppose an answer announces 11 bytes and arrives as a piece of 6 and then a piece of 5. Today the first piece is stored, and the second is refused because 6 > 5. In the new code 11 > 10 already holds on the first piece, so on_body sets too_large and returns 0 at once. At the default limit of 4,194,304 bytes, this avoids receiving and storing up to 4 MB that would only be discarded.

This refusal uses the same flag and the same return value as the existing one, so the caller should probably get the same error text, only sooner. One case does differ. If a server announces too much and then stalls or closes early, the request now fails as too long, where today it would fail for the stall or the short read. I accept that, because the answer was going to fail either way.

The per-piece check has to stay. An answer without an announced length has no other limit, and its arithmetic is already safe against overflow. I considered CURLOPT_MAXFILESIZE for the early refusal, but libcurl would then end the transfer with its own error code and never set too_large. Making the decision in on_body keeps one refusal path.

A reservation based on a server's word needs a ceiling. A caller may raise max_body_bytes far above the default, and an exception from an enormous reserve would have to pass through libcurl's C frames. I therefore cap the reservation at kDefaultMaxBodyBytes. An answer longer than that which the request allows still arrives whole, and the string grows normally beyond the reserved part. The length is queried only while received is empty, so later pieces pay nothing for it.

Tests should pin down behaviour and not speed. A POST body with a NUL in the middle should reach the server whole, and so should a large one that takes several writes to send. An answer of exactly max_body_bytes should succeed both with and without an announced length, and one byte more should fail in both cases. An answer that announces too much and sends only its first piece should fail as too long without waiting for the rest.

@@ -4,7 +4,8 @@
  * transfers as finished; poll(), called in the network phase, adds time-outs, then takes finished
  * transfers out of the map and runs their handlers. wait_transfers() shares collect(), so it can
  * complete work but delivers nothing. An easy handle sits in the multi handle only while its
- * transfer is unfinished, and must leave it before being freed.
+ * transfer is unfinished, and must leave it before being freed. The handle sends a request body
+ * straight from its Transfer, so that string must not change once the handle has been set up.
  */
 #include "engine/http.h"
 
@@ -18,12 +19,13 @@
 
 namespace engine {
 
-// The map holds it by unique_ptr, so its address stays fixed: libcurl keeps raw pointers to it and
-// to errbuf while the easy handle lives.
+// The map holds it by unique_ptr, so its address stays fixed: libcurl keeps raw pointers to it, to
+// errbuf and to the bytes of sent while the easy handle lives.
 struct Http::Transfer {
   HttpRequestId id = 0;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  std::string sent;  // body of a POST, read in place by libcurl
   std::string received;
   size_t max_body = kDefaultMaxBodyBytes;
   bool too_large = false;
@@ -33,7 +35,8 @@
   bool finished = false;  // result is ready; delivered in the next network phase
   HttpResponse result;
 
-  // The easy handle goes first because it still refers to the header list.
+  // The easy handle goes first because it still refers to the header list and to sent, which as a
+  // member is destroyed only after this body has run.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
@@ -46,18 +49,35 @@
   return static_cast<CURLM*>(p);
 }
 
+// The most memory set aside on a server's word alone. A longer answer that the request allows
+// still arrives whole; its string grows past this as the pieces come in.
+constexpr size_t kMaxReserveBytes = kDefaultMaxBodyBytes;
+
+// The length of the answer body as the server announced it, or -1 when it announced none, as with
+// a chunked answer.
+curl_off_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
 }  // namespace
 
 size_t Http::on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Subtracting n from the limit, instead of adding it to the size, cannot overflow. With max_body
-  // 10 and 6 bytes received, a piece of 4 fits exactly (6 > 6 is false) and a piece of 5 is
-  // refused (6 > 5).
-  if (n > t->max_body || t->received.size() > t->max_body - n) {
+  // The announced length matters only at the first piece: an answer that is going to be too long
+  // is refused before its bytes are fetched, and any other gets its memory in one go.
+  curl_off_t announced = t->received.empty() ? announced_length(t->easy) : -1;
+  bool announced_too_large = announced > 0 && static_cast<uint64_t>(announced) > t->max_body;
+  // The pieces are counted as well, since an answer may come without a length. Subtracting n from
+  // the limit, instead of adding it to the size, cannot overflow. With max_body 10 and 6 bytes
+  // received, a piece of 4 fits exactly (6 > 6 is false) and a piece of 5 is refused (6 > 5).
+  if (announced_too_large || n > t->max_body || t->received.size() > t->max_body - n) {
     t->too_large = true;
     return 0;  // libcurl ends the transfer with a write error
   }
+  if (announced > 0) t->received.reserve(std::min(static_cast<size_t>(announced), kMaxReserveBytes));
   t->received.append(data, n);
   return n;
 }
@@ -135,10 +155,12 @@
     // The handle carries the id rather than a pointer, and collect() looks it up in the map.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(t->id)));
     if (req.method == "POST") {
-      // The size must be set before the copy: without it libcurl would measure the body as a C
-      // string and stop at the first NUL byte.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+      // CURLOPT_POSTFIELDS keeps only the pointer, so the body moves into the Transfer first and
+      // is sent from there without a copy. The size is given because libcurl would otherwise
+      // measure the body as a C string and stop at the first NUL byte.
+      t->sent = std::move(req.body);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->sent.size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->sent.c_str());
     }
     // A body goes out at once, never after a "100 Continue" round trip.
     t->headers = curl_slist_append(t->headers, "Expect:");
